When two programs in the "Close applications" list share a description or a file name, their rows read exactly the same. The user has to hover over each one to find out which installation is still running. Rows whose texts are equal should also show the program's path in smaller print below the text, shortened in the middle if it is too wide, and offer that path to screen readers as the row's description. The item texts, the tooltips and the row height must stay as they are, and a row with a unique text must look as it does now.

FillList makes one QListWidgetItem per program. The item gets an icon, the text from BusyApplicationText and the full path as its tooltip. BusyApplicationText returns the description from the version block, or the file name when there is none. Neither is unique, and the comment above setToolTip admits that two programs can share one description. The tooltip is the only thing offered against that, and a tooltip has to be discovered.

The delegate paints just the decoration and the display text, so two such rows differ at most by their icons. Take /opt/photo/1.0/viewer and /opt/photo/2.0/viewer, neither with a description. Both rows read "viewer", and a user who has closed one of them cannot tell which one still blocks the uninstall. With the new behaviour both rows still read "viewer", but the first has /opt/photo/1.0/viewer beneath it and the second has /opt/photo/2.0/viewer.

The simplest remedy would be to append the path to the item's text. I decide against that, because the text is what BusyApplicationText promises, and code that looks at the list through the hook can rely on it. A description and a path on one line would also compete for the same width. A separate piece of item data leaves the display text alone and lets the delegate treat the path differently.

Showing the path in every row would be easier still, since no comparison would be needed. For most lists, however, it would add noise to rows that are already clear, and it would change how the dialog looks in the ordinary case. I therefore compute the second line only where a text occurs more than once. A list with viewer, editor and viewer gives paths to the first and third rows and an empty detail to the second.

This means FillList has to know all the texts before it makes the first item, because the first of two equal rows needs its path as much as the second does. I collect the texts in one pass, count them in a QHash, and then build the items by index. BusyApplicationText is still called once per program, and the items keep the order of the programs. The comparison is exact, so two descriptions that differ only in case count as different, which is right because the user can see that difference.

For storage I use Qt::AccessibleDescriptionRole under the local name DetailRole instead of a private user role. The delegate paints the second line by hand, so assistive technology would learn nothing of it from the painting. With this role the same value serves both purposes, and the two cannot drift apart. For a unique text the value is an empty string, which the delegate treats as no second line.

The row height stays at 36 pixels, so both lines have to fit into it. The main font is 15 pixels, and I give the path 11 pixels. If the main font's metrics are 18 pixels high and the smaller one's are 13, the two lines take 31 pixels together. Centred on the icon they start 16 - 15 = 1 pixel below the row's top and end at 32. A row without a path still starts 16 - 9 = 7 pixels below the top, exactly as it does now.

Some fonts are taller. With heights of 20 and 15 pixels the block is 35 pixels high, and centring alone would start it one pixel above the row, inside its neighbour. I limit the start to the row's top with qMax, so this block covers the first 35 of the 36 pixels. For a single line the limit changes nothing unless the font is more than 32 pixels high, which a font of 15 pixels should not come near.

The delegate currently sets a pen for each row but never a font, so it relies on the painter arriving with the list's font. The view probably hands the same painter to one row after another. If I set the small font and left it there, the following rows would draw their main text in it. I therefore put the painting of the path between save and restore. The colour is the palette's placeholder colour, which marks the path as secondary. On a selected row I keep the highlighted text colour, because the placeholder colour could be hard to read on the selection.

Paths can be wider than the row. Cutting off the end would lose the file name and cutting off the start would lose the drive or root, so I elide in the middle. Two long paths that differ only in the elided part could still look alike, and for that reason the tooltip with the full path stays on every row. Its comment has to change, since its purpose is now to back up a shortened path. If the same path is passed twice, both rows show it, which is accurate.

Nothing changes in the interface of the form. FillList and Execute take the same list, and the hook still receives the form after it has been filled. The comment at the top of the file and the one above the delegate describe what a row contains, so both need to mention the path.

A test can use the hook or call FillList on a form made by CreateForm, then look up the list by its object name. With two files of the same name in different folders and a third with another name, it should find three unchanged texts, the two paths under Qt::AccessibleDescriptionRole, and an empty string there for the third. It should also check that the tooltips hold the full paths in all three rows. Filling the same form again with only one of the two equal programs should leave that row without a path, because the details are worked out afresh each time.

@@ -3,7 +3,8 @@
  * the form, fills the list, lets the hook see it and then blocks in ShowModal until a button sets
  * the modal result. FillList writes into widgets that FormCreate makes, so it can only follow it.
  * The rows are painted by a delegate of fixed height, and their texts come from
- * BusyApplicationText.
+ * BusyApplicationText. Rows with equal texts also show the path of their program, on a second
+ * line.
  */
 #include "uFormBusyApplications.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +30,10 @@
 const QString CancelText = QStringLiteral("Cancel");
 const QString RetryText = QStringLiteral("Retry");
 constexpr int FontPixels = 15;
+constexpr int DetailFontPixels = 11;
+// The item data with a row's second line, empty for a row without one. The line is painted by
+// hand, so it is kept under the role from which screen readers take an item's description.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
 constexpr int ItemHeight = 36;
 constexpr int IconSize = 32;
 
@@ -35,7 +41,21 @@
 // std::function throws.
 TBusyApplicationsHook BusyHook;
 
+// The second line of each row, in the order of the programs: the program's path where its text
+// stands in more than one row, else empty.
+QStringList RowDetails(const QStringList& programs, const QStringList& texts) {
+    QHash<QString, int> rowsByText;
+    for (const QString& text : texts)
+        ++rowsByText[text];
+    QStringList details;
+    details.reserve(programs.size());
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        details.append(rowsByText.value(texts.at(i)) > 1 ? programs.at(i) : QString());
+    return details;
+}
+
 // Icon at the item's left + 1, top + 1; the text after it by the width of "W", centred on the icon.
+// A row with a detail has it in a smaller font below the text, and both lines are centred together.
 class TApplicationsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,10 +76,29 @@
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         const QFontMetrics metrics(option.font);
         const int x = option.rect.left() + IconSize + metrics.horizontalAdvance(u'W');
-        // With a font 18 pixels high the text starts 16 - 9 = 7 pixels below the row's top.
-        const int y = option.rect.top() + IconSize / 2 - metrics.height() / 2;
-        painter->drawText(QRect(x, y, option.rect.right() - x, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const int width = option.rect.right() - x;
+        const QString detail = index.data(DetailRole).toString();
+        QFont detailFont = option.font;
+        detailFont.setPixelSize(DetailFontPixels);
+        const QFontMetrics detailMetrics(detailFont);
+        const int linesHeight = metrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
+        // With a font 18 pixels high a text alone starts 16 - 9 = 7 pixels below the row's top. Two
+        // lines of a tall font would start above the row, so they are held at its top.
+        const int y = qMax(option.rect.top(), option.rect.top() + IconSize / 2 - linesHeight / 2);
+        painter->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
+        if (detail.isEmpty())
+            return;
+        // The text above is drawn in the font the painter comes with, so the small font must not
+        // stay set for the next row.
+        painter->save();
+        painter->setFont(detailFont);
+        if (!selected)
+            painter->setPen(palette.placeholderText().color());
+        painter->drawText(QRect(x, y + metrics.height(), width, detailMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(detail, Qt::ElideMiddle, width));
+        painter->restore();
     }
 };
 
@@ -134,11 +173,20 @@
 void TFormBusyApplications::FillList(const QStringList& programs) {
     W->Applications->clear();
     const QFileIconProvider icons;
-    for (const QString& program : programs) {
+    // All texts are needed before the first item is made: only then is it known which ones repeat.
+    QStringList texts;
+    texts.reserve(programs.size());
+    for (const QString& program : programs)
+        texts.append(BusyApplicationText(program));
+    const QStringList details = RowDetails(programs, texts);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString& program = programs.at(i);
         // Made without a parent; addItem below hands the item to the list, and clear() deletes it
         // on the next filling.
-        auto* item = new QListWidgetItem(icons.icon(QFileInfo(program)), BusyApplicationText(program));
-        // Two programs can share one description, so the full path stays reachable as the tooltip.
+        auto* item = new QListWidgetItem(icons.icon(QFileInfo(program)), texts.at(i));
+        item->setData(DetailRole, details.at(i));
+        // The second line can be missing or shortened, so the full path stays reachable as the
+        // tooltip.
         item->setToolTip(program);
         W->Applications->addItem(item);
     }
